When a cartridge is put into a running openMSX beside what is already there, making room for it can mean moving the other cartridge and the extensions to other slots. If openMSX then refuses one of those moves, for example because the chosen file is no ROM, whatever was already taken out stays out, and the user silently loses an SCC or the other cartridge.

A refused move should leave the slots as they were before the command. The user should still get openMSX's own error, and should also be told about anything that could not be put back. Successful changes and the "full:" answer must stay as they are.

`pelarune_cartridge` has two ways of changing the slots. If the cartridge given before is found in a slot, that slot takes the new file or is emptied. Otherwise the whole set of external slots is laid out again: the procedure works out a target for each slot, ejects whatever is not in its place, and then inserts what the target names. The second way is where the problem lies.

That second way runs its ejects first and its inserts afterwards, with no handling of an error in between. In Tcl, an error from `cart$x insert` or `ext$x` ends the procedure at once. By then the ejects have already happened, so the slots are left half changed.

Take an MSX whose only extension is `scc` in slot A, with slot B empty, and put `/r/bad.rom` in as cartridge 1 with no other cartridge. There are two users, so no expander is needed, and the target is the ROM in A and `scc` in B. The present lines run `carta eject`, and then `carta insert /r/bad.rom` fails. The error goes back, `extb scc` never runs, and both slots are empty although the user only chose a bad file.

A second case leaves something behind as well. With cartridge 1 in A and `scc` in B, putting in cartridge 2 makes three users, so the target is cartridge 1 in A, the slot expander in B, cartridge 2 in C and `scc` in D. If cartridge 2 is refused, the present lines have already ejected `scc` and inserted `slotexpander`. The MSX keeps an expander that nobody needs and has lost its SCC.

I considered trying the new cartridge before ejecting anything, but the slot it belongs in may be occupied, and the sub-slots do not exist until the expander is in. Doing the recovery from C++ with more commands is no better: it would need the slot contents back from openMSX, and other commands could run in between. The Tcl procedure already knows what the slots held, so the recovery belongs there.

Going back is the same operation as going forward: from what the slots hold now, reach a wanted arrangement. So I split that operation from its execution. `pelarune_moves` takes the held slots and a target and returns the commands as a list, ejects first from the last slot to the first, then inserts from the first slot on. The forward run executes that list and stops at the first error. The way back asks for a new list, from the slots as they are at that moment to the arrangement recorded before anything moved.

Recording that arrangement needs more than names, because the target stores a kind, a name and options for each slot. `pelarune_items` builds these from the held slots, using the rule the procedure already has: a name starting with a slash is a cartridge, anything else is an extension. The other cartridge gets back the options that came with the command, which include the ROM type when one is passed. If the new and the other cartridge are the same file, the other one's options win, since that is the copy already in a slot.

One limit remains for a cartridge that is neither the new nor the other one. The command carries no options for it, so it goes back without a type and openMSX has to detect it. That is still better than leaving it out. For the same reason I leave the replacement of a previously given cartridge alone: the command has that cartridge's file but not its options, so the procedure could not promise to restore it faithfully.

On the way back, each command needs its own `catch`. If one extension can no longer be loaded, the remaining items should still return. Afterwards I compare the slots with the recorded arrangement and append the names of whatever is missing to the error. When everything is back, the error text is exactly what openMSX said.

For the first example, the new lines run `carta eject` and the failing `carta insert /r/bad.rom`, read the slots again, find both empty and run `exta scc`. The caller gets the same error as today, with `scc` back in A. In the second example the way back is `cartb eject`, which removes the expander, and then `extb scc`. Cartridge 1 never leaves slot A in either direction.

Pulling the layout calculation out into `pelarune_layout` makes the main procedure readable as layout, moves and recovery. Its rule does not change: the places, the expander above two users and the order of the extensions are the same. It returns an empty result when there is no room, which cannot be confused with a success because the new cartridge always has a place in a valid layout. The main procedure then builds the "full:" answer from the held names as before, without the expander. The insert order may come from sorting the slot letters, because a layout only uses A to F; for the way back, sorting also covers any later letter that was in use.

`::pelarune_changed` is still set before the first move, so a failed and reverted change also leaves a reset due. I think that is right, because an extension that was ejected and loaded again is a fresh device, and the MSX should not go on as if it had never left. The comment should say so.

On the C++ side, the message about missing items is Japanese, so the Tcl text can no longer go through `QLatin1String`; `Utf8` has to read it. The parts are joined with semicolons, with the main procedure first and the call last, so the overall form of the command stays the same. `LiveCartridgeRefusal` needs no change, since it only looks for the "full:" prefix. The window sends this command and a separate reset, and neither signature changes.

A test should run the command in a Tcl interpreter with small stand-ins for `machine_info` and the slot commands, and let one insert fail. It should pin down both examples, including the unchanged error text and the removed expander. A third case should make `exta scc` fail as well, and expect `scc` to be named after the error. The successful layouts and the "full:" answer deserve the same check, so that moving the layout rule does not go unguarded.

@@ -146,6 +146,8 @@
 // Cartridges first, then extensions: an extension takes the first free slot.
 // With more of them than the two cartridge slots, a slot expander in slot 2
 // makes room; cartridge 2 then sits in one of its sub-slots.
+// A running openMSX has its slots laid out by the same rule (pelarune_layout,
+// below): a change to one belongs in the other too.
 void AddSlots(const std::optional<Cartridge>& first, const std::optional<Cartridge>& second,
               const QStringList& extensions, QStringList& arguments) {
     constexpr int kCartridgeSlots = 2;
@@ -373,30 +375,28 @@
 namespace {
 
 // A live cartridge lands where Run puts it, so that the running MSX and the
-// next Run agree. Run lays the external slots out as: cartridge 1 in A,
-// cartridge 2 in B, the extensions in the first free slots; with more of
-// them than two, a slot expander in B, cartridge 2 in the first free slot,
-// the extensions after it (AddSlots, above).
+// next Run agree (pelarune_layout, below).
 // pelarune_cartridge {number given new newOptions other otherOptions}:
 // - the slot holding the cartridge given before (any slot) takes the new one,
 //   or is emptied;
 // - else the slots are laid out again as Run would for the new cartridge,
 //   the other one and the extensions openMSX holds; whatever is out of its
 //   place (or a cartridge that is neither) is taken out, sub-slots before the
-//   expander, and what has a place goes in there;
+//   expander, and what has a place goes in there (pelarune_moves);
+// - when openMSX refuses one of those moves (a file that is no ROM, an
+//   extension it cannot load), the slots are put back as they were and the
+//   command fails with openMSX's error, followed by what could not be put
+//   back, if anything;
 // - when no layout has room, nothing changes and the answer is "full:" and
 //   what the slots hold. Success answers nothing.
 // A change sets ::pelarune_changed, so that the MSX is reset only when a
-// cartridge went in or out (LiveCartridgesReset).
+// cartridge went in or out (LiveCartridgesReset). Moves that were put back
+// count as well: what went out and came in again starts afresh.
 // The window and Run give cartridges by absolute names; an extension is
 // named without a folder. openMSX names a second copy of an image "file (1)";
 // the two are told apart by order: cartridge 1 always sits before cartridge 2.
 constexpr char kCartridgeProcedure[] = R"tcl(proc pelarune_cartridge {number given new newOptions other otherOptions} {
-    set held [dict create]
-    foreach slot [machine_info external_slot] {
-        regsub { \(\d+\)$} [lindex [machine_info external_slot $slot] 2] {} name
-        dict set held [string index $slot end] $name
-    }
+    set held [pelarune_held]
     set letters [dict keys $held]
     set order(1) $letters
     set order(2) [lreverse $letters]
@@ -418,47 +418,121 @@
         }
     }
     set extensions {}
-    set names {}
-    foreach x $letters {
-        set h [dict get $held $x]
-        if {$h in {{} slotexpander}} continue
-        lappend names [file tail $h]
-        if {[string index $h 0] ne {/}} {lappend extensions [list ext $h {}]}
-    }
-    set users [expr {($cartridge(1) ne {}) + ($cartridge(2) ne {}) + [llength $extensions]}]
+    set before [pelarune_items $held [dict create $new $newOptions $other $otherOptions]]
+    foreach item [dict values $before] {
+        lassign $item kind name
+        if {$kind eq {ext} && $name ne {slotexpander}} {lappend extensions $item}
+    }
+    set target [pelarune_layout $letters $cartridge(1) $cartridge(2) $extensions]
+    if {$target eq {}} {
+        set names {}
+        foreach h [dict values $held] {
+            if {$h ni {{} slotexpander}} {lappend names [file tail $h]}
+        }
+        return "full:[join $names {, }]"
+    }
+    set ::pelarune_changed 1
+    if {[catch {foreach move [pelarune_moves $held $target] {{*}$move}} why]} {
+        set lost [pelarune_put_back $before]
+        if {$lost ne {}} {append why "（スロットに戻せなかったもの: [join $lost {, }]）"}
+        return -code error $why
+    }
+    return {}
+})tcl";
+
+
+// What the slots hold, in two forms, each by the slot's letter:
+// - pelarune_held: the name in every slot there is, empty for a free one;
+// - pelarune_items {held known}: an item {kind name options} for every slot
+//   in use, of kind "cart" or "ext", as the layout and the moves take them.
+//   `known` gives the options of the cartridges the command names; any other
+//   cartridge has none, which leaves its type to openMSX.
+constexpr char kItemProcedures[] = R"tcl(proc pelarune_held {} {
+    set held [dict create]
+    foreach slot [machine_info external_slot] {
+        regsub { \(\d+\)$} [lindex [machine_info external_slot $slot] 2] {} name
+        dict set held [string index $slot end] $name
+    }
+    return $held
+}
+proc pelarune_items {held known} {
+    set items [dict create]
+    dict for {x h} $held {
+        if {$h eq {}} continue
+        if {[string index $h 0] ne {/}} {
+            dict set items $x [list ext $h {}]
+        } elseif {[dict exists $known $h]} {
+            dict set items $x [list cart $h [dict get $known $h]]
+        } else {
+            dict set items $x [list cart $h {}]
+        }
+    }
+    return $items
+})tcl";
+
+// Where Run puts the items (AddSlots, above): cartridge 1 in A, cartridge 2
+// in B, the extensions in the first free slots; with more of them than two, a
+// slot expander in B, cartridge 2 in the first free slot, the extensions
+// after it. `first` and `second` are the cartridges' items, empty for none.
+// Answers the items by slot letter, or nothing when there is no room.
+constexpr char kLayoutProcedure[] = R"tcl(proc pelarune_layout {letters first second extensions} {
+    set users [expr {($first ne {}) + ($second ne {}) + [llength $extensions]}]
     set expand [expr {$users > 2}]
     set places {}
     foreach x [expr {$expand ? {a c d e f} : {a b}}] {
         if {$x in $letters || ($expand && $x ni {a b})} {lappend places $x}
     }
     set put {}
-    if {$cartridge(1) ne {}} {lappend put a $cartridge(1)}
+    if {$first ne {}} {lappend put a $first}
     if {$expand} {lappend put b {ext slotexpander {}}}
-    if {$cartridge(2) ne {}} {lappend put [expr {$expand ? {} : {b}}] $cartridge(2)}
+    if {$second ne {}} {lappend put [expr {$expand ? {} : {b}}] $second}
     foreach item $extensions {lappend put {} $item}
     set target [dict create]
     foreach {x item} $put {
         if {$x eq {}} {set x [lindex $places 0]}
-        if {$x eq {} || $x ni [concat $letters $places] || [dict exists $target $x]} {
-            return "full:[join $names {, }]"
-        }
+        if {$x eq {} || $x ni [concat $letters $places] || [dict exists $target $x]} {return {}}
         dict set target $x $item
         set places [lsearch -all -inline -not -exact $places $x]
     }
-    set ::pelarune_changed 1
-    foreach x [lreverse $letters] {
+    return $target
+})tcl";
+
+// From one arrangement of the slots to another:
+// - pelarune_moves {held target}: the commands that lead there, in order.
+//   What is in its place stays; sub-slots are emptied before their expander
+//   and filled after it.
+// - pelarune_put_back {before}: undoes moves that stopped half-way, from
+//   whatever the slots hold by then. One item that fails does not keep the
+//   others out. Answers the names of those that are not back.
+constexpr char kMoveProcedures[] = R"tcl(proc pelarune_moves {held target} {
+    set moves {}
+    foreach x [lreverse [dict keys $held]] {
         set h [dict get $held $x]
-        if {$h ne {} && !([dict exists $target $x] && [lindex [dict get $target $x] 1] eq $h)} {cart$x eject}
-    }
-    foreach x {a b c d e f} {
-        if {![dict exists $target $x]} continue
+        if {$h eq {}} continue
+        if {[dict exists $target $x] && [lindex [dict get $target $x] 1] eq $h} continue
+        lappend moves [list cart$x eject]
+    }
+    foreach x [lsort [dict keys $target]] {
         lassign [dict get $target $x] kind name options
         if {[dict exists $held $x] && [dict get $held $x] eq $name} continue
-        if {$kind eq {cart}} {cart$x insert $name {*}$options} else {ext$x $name}
-    }
-    return {}
+        if {$kind eq {cart}} {
+            lappend moves [list cart$x insert $name {*}$options]
+        } else {
+            lappend moves [list ext$x $name]
+        }
+    }
+    return $moves
+}
+proc pelarune_put_back {before} {
+    foreach move [pelarune_moves [pelarune_held] $before] {catch {{*}$move}}
+    set held [pelarune_held]
+    set lost {}
+    dict for {x item} $before {
+        set name [lindex $item 1]
+        if {![dict exists $held $x] || [dict get $held $x] ne $name} {lappend lost [file tail $name]}
+    }
+    return $lost
 })tcl";
-
 
 // The answer when no layout has room, before what the slots hold.
 constexpr char kNoRoomAnswer[] = "full:";
@@ -466,11 +540,14 @@
 }  // namespace
 
 QString LiveCartridgeCommand(int number, const QString& given, const LiveCartridge& wanted, const LiveCartridge& other) {
-    return QLatin1String(kCartridgeProcedure) +
-           QStringLiteral("; pelarune_cartridge %1 %2 %3 %4 %5 %6")
-               .arg(number)
-               .arg(TclWord(given), TclWord(wanted.file), TclWord(wanted.options), TclWord(other.file),
-                    TclWord(other.options));
+    QString tcl;
+    for (const char* procedures : {kCartridgeProcedure, kItemProcedures, kLayoutProcedure, kMoveProcedures}) {
+        tcl += Utf8(procedures) + QStringLiteral("; ");
+    }
+    return tcl + QStringLiteral("pelarune_cartridge %1 %2 %3 %4 %5 %6")
+                     .arg(number)
+                     .arg(TclWord(given), TclWord(wanted.file), TclWord(wanted.options), TclWord(other.file),
+                          TclWord(other.options));
 }
 
 QString LiveCartridgesReset() {
